The mixed test plug-in library answers bad requests as if they had worked. `getPluginProperties` describes "Mixed Good" for an index the library does not have. `getPlugin` answers 0 for a null or unknown key and leaves the caller's pointer as it was. `getPluginName` reports failure even when the buffer is large enough.

Make bad indexes, unknown keys, null arguments and texts that do not fit give a clear failure, with no stale or half-filled result. `getPluginName` should deliver the plug-in's display name when it fits. Otherwise a loading mistake can pass unnoticed in the tests.

This library exists to check how the runtime loads plug-ins, so its exported functions should be strict about what they are asked. At present three of its answers hide a mistake. `getPluginProperties` and `getPlugin` report success for requests they cannot serve, and `getPluginName` reports failure for a request it could serve. I want a failing answer to mean that something is wrong, and a successful one to mean that the result can be used.

The clearest case is `getPluginProperties`. Every choice in it is of the form `index == 0 ? ... : ...`, so anything other than 0 selects the second plug-in. With `index` 2, the present lines return `out` holding plug-in id 9202, the name "Mixed Good" and the key "good", although `getPluginCount` answers 2 and the valid indexes are therefore 0 and 1. An index of -1 gives the same record. A loop that runs one step too far would then see "Mixed Good" twice instead of an error.

I check the index against a shared `kPluginCount`, which `getPluginCount` also returns, so the announced number and the accepted range cannot drift apart. For `index` 2 the new answer is a null pointer, and the caller's record is all zero. I do both because the usual contract is that the function returns `out`, so a caller may well ignore the return value and read the record directly. Such a caller then finds plug-in id 0 and empty texts instead of a believable plug-in or leftover memory. A null `out` gives a null answer too, instead of a write through a null pointer.

`getPlugin` has the opposite problem: it produces nothing but says 0. For the misspelt key `u"godo"` neither comparison matches, so the function returns 0 and `*out` keeps whatever the caller had there. The present comment even tells the caller to set the pointer to null beforehand. A caller that reuses a variable from an earlier request would go on with the wrong plug-in and have a success result to support it.

With the new lines, `*out` becomes null before the key is examined, and the same call answers `kTrilloInvalidArgument`, which is 3. I prefer that value to `kTrilloNotAvailable`, because the enumeration describes it as covering a null pointer or an unknown id, and a wrong key is the same sort of mistake. A null key and a null `out` get the same result. The existing `wanted` conversion turned a null key into an empty text, which is no longer needed once null is refused before the conversion. For "broken" and "good" the branches stay as they are: each object is made at its first request and the answer is 0.

`getPluginName` always answers 1 and ignores its arguments. By the `IPlugin` contract, 1 means that the name does not fit, so this answer is false for a buffer of 64 characters. I let the method write the name that matches `m_broken`, and I take that name from the same constants that fill `displayName` in the record. That matters for the runtime: if it asks the object for its name, it gets the text that the record already carries, so nothing that depends on the name should change. I still have to check that no existing test depends on the old answer of 1.

The sizes are easy to verify. "Mixed Good" has 10 characters, so a length of 10 leaves no room for the ending zero and must still give 1 with the buffer unwritten, while a length of 11 gives 0. For "Mixed Broken" the same boundary lies between 12 and 13. With a length of 64, "Mixed Good" takes places 0 to 9 and the rest becomes zero, where the present method writes nothing and answers 1.

The fit check belongs in `FillText`, because the record fields and the name buffer need the same rule. Today its comment merely asks that the text be shorter than the capacity. A text that is too long is cut silently and loses its ending zero. I make the function return a `bool` and refuse such a text before the first write. It also refuses a null field, which covers a null name buffer. Since the class now calls it, the function has to stand before `MixedPlugin`, so I move it up rather than add a second copy routine inside the method.

Once `FillText` can fail, `getPluginProperties` must not ignore its answer. I fill a local record, join the results with `&&`, and copy the record to `*out` only when every text was written. The texts used today all fit their fields, so this path serves someone who later picks a longer name or key: they get a null answer and a zeroed record at once, instead of a record with a damaged text. Throwing an exception would be a poor alternative, since these functions are called across a library boundary through C linkage and their callers probably expect plain results.

A test should pin down indexes -1 and 2 with a record that was filled beforehand, so that both the null answer and the zeroing are proved. For `getPlugin` it should start from a non-null pointer, ask for an unknown key and for a null key, and expect 3 and a null pointer each time. For the name it should cover the lengths just below and at the limit for both plug-ins, and check that the buffer stays untouched when the name does not fit. Indexes 0 and 1 and the keys "broken" and "good" should be checked as well, because the runtime's normal loading sequence relies on them.

@@ -17,6 +17,22 @@
 std::atomic<int> g_goodExits{0};
 std::atomic<bool> g_failAll{false};
 
+constexpr int kPluginCount = 2;
+// The display names, the same in a plug-in's record and in its getPluginName.
+constexpr const char16_t* kBrokenName = u"Mixed Broken";
+constexpr const char16_t* kGoodName = u"Mixed Good";
+
+// Pads the whole rest of the field with zeroes: "Service" takes places 0 to 6 of 32 and the others
+// become 0. Answers false and writes nothing when the field is null or the text does not fit with
+// an ending zero.
+bool FillText(char16_t* field, int capacity, const std::u16string& text) {
+  const int length = static_cast<int>(text.size());
+  if (field == nullptr || length >= capacity) return false;
+  for (int i = 0; i < capacity; ++i)
+    field[i] = i < length ? text[static_cast<std::size_t>(i)] : 0;
+  return true;
+}
+
 // Both plug-ins are this one class; m_broken decides how init answers and which exit counter is
 // used.
 class MixedPlugin final : public IPlugin {
@@ -32,8 +48,11 @@
     ++(m_broken ? g_brokenExits : g_goodExits);
     return 0;
   }
-  // Answers 1 and leaves the buffer unwritten.
-  int getPluginName(char16_t*, int) override { return 1; }
+  // Answers 1 and leaves the buffer unwritten when it is null or too small for the name and its
+  // ending zero.
+  int getPluginName(char16_t* buffer, int length) override {
+    return FillText(buffer, length, m_broken ? kBrokenName : kGoodName) ? kTrilloOk : kTrilloFailed;
+  }
 
  private:
   bool m_broken;
@@ -44,37 +63,40 @@
 MixedPlugin* g_broken = nullptr;
 MixedPlugin* g_good = nullptr;
 
-// Pads the whole rest of the field with zeroes: "Service" takes places 0 to 6 of 32 and the others
-// become 0. The text must be shorter than the capacity to keep an ending zero.
-void FillText(char16_t* field, int capacity, const std::u16string& text) {
-  for (int i = 0; i < capacity; ++i)
-    field[i] = i < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(i)] : 0;
-}
-
 }  // namespace
 
 extern "C" {
 
-int getPluginCount() { return 2; }
+int getPluginCount() { return kPluginCount; }
 
+// Answers null for an index the library does not have and for a text that does not fit its field.
+// The record is then all zero, so a caller that ignores the answer does not read a plug-in from it.
+// A null out also answers null.
 PluginProperties* getPluginProperties(PluginProperties* out, int index) {
+  if (out == nullptr) return nullptr;
+  *out = PluginProperties{};
+  if (index < 0 || index >= kPluginCount) return nullptr;
   PluginProperties properties{};
   properties.pluginId = index == 0 ? 9201 : 9202;
-  FillText(properties.displayName, 64, index == 0 ? u"Mixed Broken" : u"Mixed Good");
-  // These keys must match the ones getPlugin compares with.
-  FillText(properties.key, 64, index == 0 ? u"broken" : u"good");
-  FillText(properties.category, 32, u"Service");
-  FillText(properties.versionDigit, 32, u"2");
+  // The keys must match the ones getPlugin compares with.
+  const bool filled = FillText(properties.displayName, 64, index == 0 ? kBrokenName : kGoodName) &&
+                      FillText(properties.key, 64, index == 0 ? u"broken" : u"good") &&
+                      FillText(properties.category, 32, u"Service") &&
+                      FillText(properties.versionDigit, 32, u"2");
+  if (!filled) return nullptr;
   properties.flags[0] = 1;
   *out = properties;
   return out;
 }
 
 // Makes each plug-in at its first request and returns the same object until releasePlugin. A null
-// or unknown key also answers 0 but leaves *out as it was, so the caller must set it to null
-// beforehand.
+// or unknown key answers kTrilloInvalidArgument and sets *out to null, so the caller never goes on
+// with an older pointer. A null out gets the same answer.
 int getPlugin(const char16_t* key, IPlugin** out) {
-  const std::u16string wanted = key != nullptr ? key : u"";
+  if (out == nullptr) return kTrilloInvalidArgument;
+  *out = nullptr;
+  if (key == nullptr) return kTrilloInvalidArgument;
+  const std::u16string wanted = key;
   std::lock_guard<std::mutex> lock(g_lock);
   if (wanted == u"broken") {
     if (g_broken == nullptr) g_broken = new MixedPlugin(true);
@@ -82,6 +104,8 @@
   } else if (wanted == u"good") {
     if (g_good == nullptr) g_good = new MixedPlugin(false);
     *out = g_good;
+  } else {
+    return kTrilloInvalidArgument;
   }
   return 0;
 }
